The end-to-end tests of the error translator cover one rate-limited call that succeeds on its second attempt, and one 401. They do not show what happens when a 429 has no Retry-After header, when the hint exceeds the configured maximum delay, when the retries run out, or when the server cannot be reached at all. Please cover these cases through the real client and retry loop. Check the number of attempts, the waits and the error the caller finally receives, and confirm that a Retry-After header on a 401 causes no retry.

The end-to-end part of these tests exists to show that the translator and the retry loop agree with each other. The translator turns a provider error into a typed error with a recovery hint, and the loop reads that hint. At present only one retried path is exercised: a 429 with `Retry-After: 7`, followed by a success. The other path is a 401, which is raised at once.

That leaves the interesting half of the contract unchecked. The documentation of the retry loop says that the wait is at least the hint but never more than `max_delay`. It also says that without a hint the wait is the base delay multiplied by the exponential base for each further retry. Nothing here confirms either statement for an error that has really passed through the translator.

The failure at the end of a retried call is also unchecked. If the loop raised the raw `ExternalError` once its retries ran out, the present tests would still pass, because the only error they look at is the 401, which is never retried. A caller most often meets a rate limit in exactly this form, after the last retry has failed, so the type of that error matters.

The `EndToEnd` struct is what stands in the way. Its `config()` always builds the translator for `ModelProvider::ANTHROPIC`, and `run` always derives its URL from the fake server. So a refused connection cannot be expressed, and neither can a translator for another provider. I make the provider and the invoker name members with the present values as defaults, so the existing test keeps its setup without mentioning them.

For the URL, I keep `run(path)` as the short form and let it forward to `run_url(url)`, which holds the coroutine body. `run` is then an ordinary function that returns the task, so it can take the path by reference: `server.url(path)` is evaluated before `run` returns. `run_url` takes its string by value for the reason the present comment gives for the path. A coroutine keeps its by-value parameters in its own frame, and the caller's temporary may be gone before the coroutine resumes. The comment about the lambda has to change too, because the URL becomes a parameter and is no longer a local variable.

Several new cases need the error itself and not just the fact that something was thrown. Repeating the `try`, `FAIL` and `catch` pattern in each would be long, so I add a `failure` helper that returns the `exception_ptr` of a run, or null when the run succeeds. The existing helpers `class_of` and `invoker_error` already take such a pointer. The pointer has to stay in a named variable while the raw pointer from `invoker_error` is read, since it keeps the exception object alive.

The first new case repeats a 429 without a hint. With a base delay of 0.01, no jitter and the default exponential base of 2, the waits are 0.01, 0.02 and 0.04, and the server sees four requests. Comparing these doubles exactly is sound, because multiplying by a power of two does not round. The final error must be an invoker error, must still be retryable, and must yield nothing from `retry_after_of`.

The second case sends the 7 second hint on every reply. The waits are then 7.0 three times, and the error that finally reaches the caller still carries 7.0 as its hint. This is worth pinning down on its own, because a caller that gives up may want to schedule its own later attempt from that number.

The third case mixes the two: a 429 with the hint, a 429 without it, then a success. The expected waits are 7.0 and 0.02. The second number is the useful one. A hint that leaked from one attempt to the next would give 7.0 there, and a back-off counter restarted by the hint would give 0.01.

The fourth case is the upper limit. The present test uses a hint of 7 against a `max_delay` of 10.0, so the limit never takes effect, and a loop that ignored it would still record 7.0. With a hint of 30 the recorded wait has to be 10.0, while a loop that followed the header blindly would record 30.0. The sleep hook only records the number, so none of these cases really waits.

The fifth case puts `Retry-After` on a 401. The translator's base strategy documents that only a retryable error built on status 429 or 503 receives the hint. So I expect one request, no waits, a `ProviderAuthError` and no hint on it. This guards against the header alone being taken as permission to retry.

The last case contacts a port on which nothing listens, which `refused_url` from the test support provides. The hand-built `ConnectError` elsewhere in these tests proves the mapping, but not that the client's own failure arrives in that shape. I use `ModelProvider::GROQ` because the common extractor that serves it is already known to map a connect failure to a retryable `APIConnectionError`. The run should end in that class after the waits 0.01, 0.02 and 0.04, and the fake server should have counted zero requests.

I considered statuses such as 500 and 503 as well. Their classes are probably retryable, but that depends on the provider's own tables, which the extractor tests are the better place to pin down. I also leave the per-attempt timeout alone: that error is the loop's own and is never translated, and testing it would need real time to pass.

The rate-limit reply is now needed in several tests, so it moves into a small `too_many_requests` helper with an optional `Retry-After` value. The existing test uses it with "7" and receives the same body, status and header as before. All of its checks stay as they are, including the total of three requests and the single recorded wait. The optional parameter is the reason for including `<optional>` directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction_test_support.hpp"
 #include "support/fake_server.hpp"
@@ -110,6 +115,9 @@
 struct EndToEnd {
   FakeServer server;
   std::vector<double> waits;
+  // Whose translator stands in front of the loop; a test may change both before its first run.
+  ModelProvider provider = ModelProvider::ANTHROPIC;
+  std::string invoker_name = "AnthropicLMInvoker";
 
   zintra_core::RetryConfig config() {
     zintra_core::RetryConfig c;
@@ -119,13 +127,16 @@
     c.base_delay = 0.01;
     c.max_delay = 10.0;
     c.jitter = false;
-    c.error_translators.push_back(InvokerErrorTranslator(ModelProvider::ANTHROPIC, "AnthropicLMInvoker"));
+    c.error_translators.push_back(InvokerErrorTranslator(provider, invoker_name));
     return c;
   }
 
-  // The path is taken by value because a coroutine keeps its by-value parameters in its own frame,
+  // A call to a path of the fake server.
+  Task<std::string> run(const std::string& path) { return run_url(server.url(path)); }
+
+  // The URL is taken by value because a coroutine keeps its by-value parameters in its own frame,
   // where they outlast the caller's temporary.
-  Task<std::string> run(std::string path) {
+  Task<std::string> run_url(std::string url) {
     auto executor = co_await boost::asio::this_coro::executor;
     zintra_clients::transport::ClientOptions options;
     // A proxy set in the environment could otherwise draw the loopback requests away from the fake
@@ -139,21 +150,37 @@
                                            co_return;
                                          },
                                          [] { return 0.0; }};
-    const std::string url = server.url(path);
-    // The lambda holds the client and the URL by reference. Both are locals of this coroutine,
-    // which stays suspended in the co_await below until retrying has ended, so they live through
-    // each attempt.
+    // The lambda holds the client and the URL by reference. Both live in the frame of this
+    // coroutine, which stays suspended in the co_await below until retrying has ended, so they
+    // live through each attempt.
     auto retrying = zintra_core::retry::retry(config(), [&] { return call_provider(client, url); }, hooks);
     co_return co_await std::move(retrying);
   }
+
+  // The error that a call to `url` ends in, null when the call succeeds.
+  std::exception_ptr failure(std::string url) {
+    try {
+      zintra_core::concurrency::syncify(run_url(std::move(url)));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
+
+// The provider's rate-limit reply, with a Retry-After header when a value is given.
+Reply too_many_requests(std::optional<std::string> retry_after = std::nullopt) {
+  auto reply = Reply::json({{"type", "error"}, {"error", {{"type", "rate_limit_error"}}}}, 429);
+  if (retry_after) reply.with_header("Retry-After", *retry_after);
+  return reply;
+}
 
 TEST(InvokerErrorTranslatorEndToEnd, RetriesA429AfterItsRetryAfterAndGivesUpOnA401) {
   EndToEnd e2e;
   // Replies are served in order: the first attempt gets the 429, the second the success that ends
   // the loop.
   e2e.server.on("POST", "/v1/messages",
-                {Reply::json({{"type", "error"}, {"error", {{"type", "rate_limit_error"}}}}, 429).with_header("Retry-After", "7"),
+                {too_many_requests("7"),
                  Reply::json({{"id", "msg_1"}})});
   e2e.server.on("POST", "/v1/denied", {Reply::json({{"type", "error"}, {"error", {{"type", "authentication_error"}}}}, 401)});
 
@@ -175,4 +202,81 @@
   EXPECT_EQ(e2e.waits.size(), 1u);
 }
 
+// Without a hint the configured back-off alone sets the waits: the base delay, doubled for each
+// further retry. The error raised in the end is the translated one, not the ExternalError.
+TEST(InvokerErrorTranslatorEndToEnd, BacksOffWithoutAHintUntilTheRetriesRunOut) {
+  EndToEnd e2e;
+  // The last reply of a route repeats, so every attempt gets the 429.
+  e2e.server.on("POST", "/v1/messages", {too_many_requests()});
+
+  auto error = e2e.failure(e2e.server.url("/v1/messages"));
+  ASSERT_NE(error, nullptr);
+  const auto* raised = invoker_error(error);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_TRUE(raised->retryable());
+  EXPECT_FALSE(zintra_core::retry::retry_after_of(error).has_value());
+  EXPECT_EQ(e2e.server.request_count(), 4u);  // the first attempt and three retries
+  EXPECT_EQ(e2e.waits, (std::vector<double>{0.01, 0.02, 0.04}));
+}
+
+// A caller that gets the error after the last retry can still read from it how long to stay away.
+TEST(InvokerErrorTranslatorEndToEnd, TheRaisedErrorKeepsItsHint) {
+  EndToEnd e2e;
+  e2e.server.on("POST", "/v1/messages", {too_many_requests("7")});
+
+  auto error = e2e.failure(e2e.server.url("/v1/messages"));
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(invoker_error(error), nullptr);
+  EXPECT_EQ(zintra_core::retry::retry_after_of(error), std::optional<double>(7.0));
+  EXPECT_EQ(e2e.server.request_count(), 4u);
+  EXPECT_EQ(e2e.waits, (std::vector<double>{7.0, 7.0, 7.0}));
+}
+
+// The second wait is the back-off of the second retry: neither the hint of the error before it nor
+// a back-off that starts again.
+TEST(InvokerErrorTranslatorEndToEnd, AHintCountsForItsOwnWaitOnly) {
+  EndToEnd e2e;
+  e2e.server.on("POST", "/v1/messages", {too_many_requests("7"), too_many_requests(), Reply::json({{"id", "msg_1"}})});
+
+  EXPECT_EQ(zintra_core::concurrency::syncify(e2e.run("/v1/messages")), R"({"id":"msg_1"})");
+  EXPECT_EQ(e2e.server.request_count(), 3u);
+  EXPECT_EQ(e2e.waits, (std::vector<double>{7.0, 0.02}));
+}
+
+TEST(InvokerErrorTranslatorEndToEnd, AHintBeyondTheMaximumDelayIsCutToIt) {
+  EndToEnd e2e;
+  e2e.server.on("POST", "/v1/messages", {too_many_requests("30"), Reply::json({{"id", "msg_1"}})});
+
+  EXPECT_EQ(zintra_core::concurrency::syncify(e2e.run("/v1/messages")), R"({"id":"msg_1"})");
+  EXPECT_EQ(e2e.waits, std::vector<double>{10.0});  // max_delay, not the 30 s asked for
+}
+
+// The header alone is no leave to retry: an error that is not retryable takes no hint from it.
+TEST(InvokerErrorTranslatorEndToEnd, RetryAfterOnA401CausesNoRetry) {
+  EndToEnd e2e;
+  e2e.server.on("POST", "/v1/denied",
+                {Reply::json({{"type", "error"}, {"error", {{"type", "authentication_error"}}}}, 401).with_header("Retry-After", "7")});
+
+  auto error = e2e.failure(e2e.server.url("/v1/denied"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(class_of(error), "ProviderAuthError");
+  EXPECT_FALSE(zintra_core::retry::retry_after_of(error).has_value());
+  EXPECT_EQ(e2e.server.request_count(), 1u);
+  EXPECT_TRUE(e2e.waits.empty());
+}
+
+// Here the client itself raises the connect failure, on a port where nothing listens, and the
+// common extractor has to recognise it for the loop to try again.
+TEST(InvokerErrorTranslatorEndToEnd, RetriesARefusedConnection) {
+  EndToEnd e2e;
+  e2e.provider = ModelProvider::GROQ;
+  e2e.invoker_name = "GroqLMInvoker";
+
+  auto error = e2e.failure(zintra_test_support::refused_url("/v1/messages"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(class_of(error), "APIConnectionError");
+  EXPECT_EQ(e2e.waits, (std::vector<double>{0.01, 0.02, 0.04}));
+  EXPECT_EQ(e2e.server.request_count(), 0u);
+}
+
 }  // namespace
